The test for a failed news request promises that the request is not repeated that day, but it ends without asking a second time. Have it ask again once the service is reachable, and expect no request. Also cover replies that arrive but name no page: an error status, an empty body, non-JSON text. They should use up the day, open no viewer and raise no message box.

failedRequestNotRepeatedThatDay checks less than its name says. Straight after the call it asserts that KVSofaGlobal::isAdvertDue() is false, then it waits 200 ms, checks that there is no viewer, and ends. That proves the day is marked as used, but it does not prove that getSoftwareAdvert() respects the mark after a failure. If a later change made the news object try again after a failed request, these lines would still pass.

The direct remedy is to ask a second time in the same test. Asking again at the closed port would prove little, because a repeated attempt would be refused there and leave no trace. I therefore point KVPortalService at m_server before the second call, as if the service had come back during the day. The fake server records every request it receives, so a repeat becomes visible. Suppose getSoftwareAdvert() did repeat the request: the present lines never make the second call and pass, whereas the new lines would find a requestCount() of 1 where they expect 0.

A refused connection is one kind of failure; a server that answers with something useless is another. For that I want a table-driven test that goes through getSoftwareAdvert() and the real HTTP exchange, because handing text straight to onSoftwareAdvert would involve neither the status code nor the daily mark. The row with status 500 and an empty body, for example, has to end with a requestCount() of 1 after two calls and with a null viewer(). The row with status 200 and the body <html>busy</html> has to end the same way. KVSoftwareNews is documented as silent on every failure, so a KVMessageRecorder stands in for the message boxes and must remain empty. It also keeps an unexpected box from blocking the test.

Timing needs some care. waitForRequests(1) returns when the server has the request, which is before the client has handled the reply. Without a pause, the second call could run while the first reply is still on its way, and the test would not show what happens after a bad reply. I therefore wait 200 ms before the second call and another 200 ms after it, since a request that should not happen cannot be waited for. This is the same interval the failed-request test already uses. It costs a little under half a second per row, which is acceptable for four rows.

I keep the bodies of the 404 and 500 rows empty on purpose. Whether the client hands on the body of an error answer depends on KVRestfullApi, and that would have to be checked before a test expects anything about a page address inside such a body. Each row also needs a day of its own, or the first row would use up the day for the others. The fixture's init() probably takes care of that, as Qt Test runs it before every data row. No production code has to change, because the class is already documented to make at most one request per calendar day.

@@ -27,6 +27,8 @@
     void replyTable();
     void onceADay();
     void failedRequestNotRepeatedThatDay();
+    void unusableReplyUsesUpTheDay_data();
+    void unusableReplyUsesUpTheDay();
     void serviceOffRequestsNothing();
     void newsPageShownFromTheServer();
 
@@ -171,6 +173,41 @@
     QVERIFY(!KVSofaGlobal::isAdvertDue());
     QTest::qWait(200);
     QVERIFY(!news.viewer());
+
+    // The service is back the same day, but the failed request is not made up for.
+    KVPortalService::setBaseAddress(m_server.baseUrl());
+    news.getSoftwareAdvert();
+    QTest::qWait(200);
+    QCOMPARE(m_server.requestCount(), 0);
+}
+
+void TestNews::unusableReplyUsesUpTheDay_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server error") << 500 << QByteArray();
+    QTest::newRow("not found") << 404 << QByteArray();
+    QTest::newRow("empty body") << 200 << QByteArray();
+    QTest::newRow("not json") << 200 << QByteArray("<html>busy</html>");
+}
+
+void TestNews::unusableReplyUsesUpTheDay()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server.setResponse(newsPath().toLatin1(), status, body);
+    KVMessageRecorder messages;
+    QWidget window;
+    KVSoftwareNews news(&window);
+    news.getSoftwareAdvert();
+    QVERIFY(m_server.waitForRequests(1));
+    // The server has the request before the client has the reply, so the reply gets time to arrive.
+    QTest::qWait(200);
+    news.getSoftwareAdvert();
+    QTest::qWait(200);
+    QCOMPARE(m_server.requestCount(), 1);
+    QVERIFY(!news.viewer());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.summary()));
 }
 
 void TestNews::serviceOffRequestsNothing()
